The list tests of ZANTONode can pass while the behaviour they describe is broken. Null is inserted only at index 0, where no pointer is inserted anyway. The rule that the index is both position and count is checked at index 2, but not at 1. Removal is tried only with index 5 of five children and with the middle one of three. No test puts a named property into the list and reads it back. Please make these tests cover property order, negative and too large indexes, null at a non-zero index, and removal at both ends.

The child list of a ZANTONode has an unusual insertion rule: the index given to insertChildNode is the position and also the number of copies. The header of the class says so, and it adds that a null pointer is ignored and that an index outside the list does nothing, both for inserting and for removing. The list tests are meant to hold these rules in place, but several of them use an input for which a broken implementation gives the same result as a correct one.

The clearest case is NullPointersAreNotAdded. It calls insertChildNode(nullptr, 0) on an empty node and later expects the children to be empty. Because the index is also the count, index 0 means zero copies of any pointer, so the list stays empty whether or not null is recognised. The call still shows that null does not crash at index 0, which is worth keeping, but it says nothing about null being kept out of the list.

To make that check meaningful, null has to be inserted at an index for which a real pointer would appear. On the board with three channels, indexes 1 and 2 are such places: a real child would appear once or twice. I compare the whole vector of pointers with a copy taken before the calls, rather than the names. namesOf calls getNodeName on each entry, so a null that slipped in would crash the helper, whereas comparing pointers reports an ordinary failure.

InsertingUsesTheIndexAsPositionAndAsCount has a similar weakness. It inserts x at 2 and expects a, b, x, x, c. An implementation that always inserted two copies, whatever the index, would pass as well, because 2 is the only index tried there. The name of the test promises a relation between the index and the result, and a single value cannot establish a relation.

With index 1 added, the expected names are a, x, b, c, so a fixed count of two gives a, x, x, b, c and fails. I keep index 2 with its present expectation and put both into a small table, the way a table of cases naturally grows. Each case starts from a fresh board, since a second insertion into the same board would make the expected list depend on the first one.

The present test also checks that the entry at position 2 is the very pointer that was inserted. I keep this and extend it to each copy: for index 2 these are positions 2 and 3, for index 1 only position 1. The names are compared with ASSERT_EQ first, so a list that is too short ends the test before any position outside it is read. The check that the child takes parentType is made for both indexes.

Inserting outside the list deserves a test of its own. The neighbouring test covers index 0, which is inside the list and inserts nothing only because the count is zero. I use INT32_MIN, -1, 4 and INT32_MAX on a board with three children, and after each call the names must still be a, b, c. A bound that is missing on one side would hand an invalid position to the vector, and the negative values are the ones most easily forgotten.

I deliberately leave index 3 out of that test. With three children, 3 is the position right behind the last one, which a vector accepts for insertion, while the header speaks only of an index outside the list. Whether the end counts as outside is not settled by those words, and a test should not decide it by guessing. For the same reason I assert nothing about the child's system type after a rejected index: it is copied at index 0, but nothing states what happens outside the list.

RemovingBeyondTheListChangesNothing tries just one index, 5, on a list of five. That is the right value for the off-by-one mistake at the upper end, but an implementation that compares only with the size and lets -1 through would pass. I keep 5 and add 6, INT32_MAX, -1 and INT32_MIN. The names are checked after every call, and SCOPED_TRACE tells which index did the damage if the list changes.

RemovingDoesNotDeleteTheNode removes only the child at 1, the middle one of three. Mistakes at the edges, such as refusing index 0 or treating the last valid index as outside, would go unnoticed. The table therefore removes 0, 1 and 2 from a fresh board each time. Removing 0 must leave b, c and hand back a, removing 1 leaves a, c as it does today, and removing 2 leaves a, b with c still readable.

Ownership in that test stays as it is. The NodePtr takes the node before the removal, because the board deletes what it holds and removal does not delete the node. As the board and the NodePtr are now created inside the loop, each case cleans up its own nodes before the next one begins. Sharing one board across the cases would shorten the code slightly, but it would shift the indexes after the first removal and make the table hard to read.

The third list, the properties, is missing from ListsKeepTheOrderOfAdding, which checks the children a, b, c and the parameters p, q. I add three properties and read their names back. I choose the order t, r, s on purpose: both present expectations are alphabetical, so they could not tell a list that keeps the order of adding from one that sorts. The board owns its properties, so each one is built in a unique_ptr and released into addProperty.

Reading the property names needs a second namesOf, since a ZANTONodeProperty offers getPropName and not getNodeName. An overload beside the existing helper keeps the expectations in the same form for all three lists. The two parameter types are vectors of different pointers, so the calls with children and parameters still choose the present function. The comment at the top of the file speaks of the child and parameter lists only, so it has to mention the property list too.

I considered separate tests for every index, but they would repeat the same setup many times, and the member tables elsewhere in these tests are probably familiar to whoever maintains them. Everything needed comes from the standard library and from headers already in use; INT32_MIN and INT32_MAX belong to cstdint. Nothing in ZANTONode changes. What the tests now pin down is its stated contract: null stays out, the index governs position and count, and the indexes tried outside the list leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Tests a ZANTONode's defaults, its field setters and getters, and how its child and parameter
- * lists handle null, ordering, insertion and removal. It also checks what adding a node passes
- * down from the parent: the system type, the handle and the board name. Finally it reads board
- * information from a board made by ZANTOConfig.
+ * Tests a ZANTONode's defaults, its field setters and getters, and how its child, parameter and
+ * property lists handle null, ordering, insertion and removal. It also checks what adding a node
+ * passes down from the parent: the system type, the handle and the board name. Finally it reads
+ * board information from a board made by ZANTOConfig.
  */
 #include "unitSupport.h"
 
@@ -35,6 +35,14 @@
     Lines names;
     for (const ZANTONode *node : nodes)
         names.push_back(node->getNodeName());
+    return names;
+}
+
+Lines namesOf(const std::vector<ZANTONodeProperty *> &properties)
+{
+    Lines names;
+    for (const ZANTONodeProperty *property : properties)
+        names.push_back(property->getPropName());
     return names;
 }
 
@@ -205,6 +213,14 @@
     node.addParameter(nullptr);
     node.addProperty(nullptr);
     node.insertChildNode(nullptr, 0);
+    // Inserting at 0 adds no copy of any pointer, so null is also inserted where a node would
+    // appear in the list.
+    const NodePtr board = boardWithChannels();
+    const std::vector<ZANTONode *> before = board->getChildren();
+    for (const int32_t index : {1, 2}) {
+        board->insertChildNode(nullptr, index);
+        EXPECT_EQ(board->getChildren(), before) << index;
+    }
     EXPECT_TRUE(node.getChildren().empty());
     EXPECT_TRUE(node.getParameters().empty());
     EXPECT_TRUE(node.getProperties().empty());
@@ -217,6 +233,13 @@
     board->addParameter(bareNode("q", nodeTypeBoardParam));
     EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "b", "c"}));
     EXPECT_EQ(namesOf(board->getParameters()), (Lines{"p", "q"}));
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    for (const char *name : {"t", "r", "s"}) {
+        auto property = std::make_unique<ZANTONodeProperty>();
+        property->setPropName(name);
+        board->addProperty(property.release());
+    }
+    EXPECT_EQ(namesOf(board->getProperties()), (Lines{"t", "r", "s"}));
 }
 
 TEST(Node, AddingPassesTheSystemTypeOnUnlessTheParentIsAnEmptyNode)
@@ -248,14 +271,26 @@
 
 TEST(Node, InsertingUsesTheIndexAsPositionAndAsCount)
 {
-    const NodePtr board = boardWithChannels();
-    ZANTONode *const child = bareNode("x", nodeTypeChannelItem);
-    board->insertChildNode(child, 2);
-    // The index works both as the position and as the count: inserting at 2 puts two copies of x
-    // at positions 2 and 3.
-    EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "b", "x", "x", "c"}));
-    EXPECT_EQ(board->getChildren()[2], child);
-    EXPECT_EQ(child->getSystemType(), parentType);
+    // The index works both as the position and as the count: inserting at 1 puts one copy of x at
+    // position 1, inserting at 2 puts two copies at positions 2 and 3.
+    const struct {
+        int32_t index;
+        Lines names;
+    } cases[] = {
+        {1, {"a", "x", "b", "c"}},
+        {2, {"a", "b", "x", "x", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const NodePtr board = boardWithChannels();
+        ZANTONode *const child = bareNode("x", nodeTypeChannelItem);
+        board->insertChildNode(child, c.index);
+        const std::vector<ZANTONode *> children = board->getChildren();
+        ASSERT_EQ(namesOf(children), c.names);
+        for (int32_t copy = 0; copy < c.index; ++copy)
+            EXPECT_EQ(children[static_cast<std::size_t>(c.index + copy)], child);
+        EXPECT_EQ(child->getSystemType(), parentType);
+    }
 }
 
 TEST(Node, InsertingAtZeroInsertsNothing)
@@ -270,25 +305,53 @@
     EXPECT_EQ(child->getSystemType(), parentType);
 }
 
+TEST(Node, InsertingBeyondTheListInsertsNothing)
+{
+    const NodePtr board = boardWithChannels();
+    const NodePtr child = makeNode(nodeTypeChannelItem);
+    // With three children, position 3 is right behind the last one, so 4 is surely outside. The
+    // NodePtr keeps ownership, as nothing is added.
+    for (const int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        board->insertChildNode(child.get(), index);
+        EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "b", "c"}));
+    }
+}
+
 TEST(Node, RemovingBeyondTheListChangesNothing)
 {
     const NodePtr board = boardWithChannels();
     board->addChildNode(bareNode("d", nodeTypeChannelItem));
     board->addChildNode(bareNode("e", nodeTypeChannelItem));
-    // With five children the valid indexes are 0 to 4, so 5 is ignored.
-    board->removeChildNode(5);
-    EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "b", "c", "d", "e"}));
+    // With five children the valid indexes are 0 to 4, so 5 and negative ones are ignored.
+    for (const int32_t index : {5, 6, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        board->removeChildNode(index);
+        EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "b", "c", "d", "e"}));
+    }
 }
 
 TEST(Node, RemovingDoesNotDeleteTheNode)
 {
-    const NodePtr board = boardWithChannels();
-    // Ownership is taken here because removal does not delete the node and the board no longer
-    // holds it.
-    const NodePtr removed(board->getChildren()[1]);
-    board->removeChildNode(1);
-    EXPECT_EQ(namesOf(board->getChildren()), (Lines{"a", "c"}));
-    EXPECT_EQ(removed->getNodeName(), "b");
+    const struct {
+        int32_t index;
+        const char *name;
+        Lines left;
+    } cases[] = {
+        {0, "a", {"b", "c"}},
+        {1, "b", {"a", "c"}},
+        {2, "c", {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const NodePtr board = boardWithChannels();
+        // Ownership is taken here because removal does not delete the node and the board no longer
+        // holds it.
+        const NodePtr removed(board->getChildren()[static_cast<std::size_t>(c.index)]);
+        board->removeChildNode(c.index);
+        EXPECT_EQ(namesOf(board->getChildren()), c.left);
+        EXPECT_EQ(removed->getNodeName(), c.name);
+    }
 }
 
 TEST(Node, TheHandleReachesTheWholeSubtree)
